The test for no second confirmation only drags from the knob's current position after `finish()`, and checks the count before a wrongly accepted drag could have confirmed. It should also try the left end, as it does while waiting, so that a broken lock during finishing is caught directly.

While the control is waiting, the test tries two drags: one from the knob's current position and one from (20, 45) to (330, 45), which starts inside the quarter where a drag may start at rest. After `finish()` it repeats only the first. The knob reached the far end when the wait began and is probably still there, so that drag would be refused even by a resting control. It therefore says little about whether the Finishing phase itself refuses drags.

The check after that drag is weak too. `confirmed` is told only once the knob has completed its slide, which takes `kSlideMs`, so the count is still 1 immediately after the release even if the drag was accepted. Suppose Finishing wrongly accepted a press at x = 20. The present lines never send that press, so they pass. With the left-end drag added, the pointer travels 310 pixels, the phase leaves Finishing, and an expectation on the phase fails at once. With a correct control, the phase stays Finishing and the count stays 1.

I want the phase checked right after both drags, because it is the immediate sign of an accepted press. Without it, a broken lock might only show up as a long wait for Resting. I also want the count read again once the control is at rest, when a late confirmation would have had time to arrive. Waiting a fixed time after the drag would be slower and less exact.

The left-end drag is now needed in more than one phase, so it belongs in `Slide` beside `dragBy`, with its coordinates written once. The last round should use it as well: seeing that drag confirm at rest shows that the earlier refusals come from the phase and not from a badly placed press. `dragBy(300)` still has to be tried in both locked phases. The header says the control is ready for the next drag only once back at rest, so these expectations should hold for the program as it stands.

@@ -26,6 +26,9 @@
     QPointF knob() const { return control.knobRect().center(); }
     // Drags the knob by `dx` and lets go.
     void dragBy(qreal dx) { test::drag(&control, knob(), knob() + QPointF(dx, 0)); }
+    // Drags from near the left end, inside the quarter where a drag may start at rest, to well
+    // beyond the threshold, wherever the knob is now.
+    void dragFromLeftEnd() { test::drag(&control, QPointF(20, 45), QPointF(330, 45)); }
     // Gives false when the phase does not come in time, so callers assert on it before going on.
     bool settlesIn(SlideToConfirmPhase phase) {
         return test::waitUntil([this, phase] { return control.phase() == phase; });
@@ -85,22 +88,27 @@
     // Tried from where the knob is now and then from near the left end, inside the quarter where a
     // drag may start at rest. Neither may leave the waiting phase or confirm again.
     slide.dragBy(300);
-    test::drag(&slide.control, QPointF(20, 45), QPointF(330, 45));
+    slide.dragFromLeftEnd();
     EXPECT_EQ(slide.control.phase(), SlideToConfirmPhase::Waiting);
     EXPECT_EQ(slide.confirmed.count(), 1);
 
     slide.control.finish();
     EXPECT_EQ(slide.control.phase(), SlideToConfirmPhase::Finishing);
     // finish() alone does not open the control to a new drag: until the knob is back at rest, even
-    // 300, well beyond the threshold, adds no confirmation.
+    // 300, well beyond the threshold, adds no confirmation. Both starts are tried here too, as a
+    // drag from outside the first quarter would be refused at rest as well.
     slide.dragBy(300);
+    slide.dragFromLeftEnd();
+    EXPECT_EQ(slide.control.phase(), SlideToConfirmPhase::Finishing);
     EXPECT_EQ(slide.confirmed.count(), 1);
     ASSERT_TRUE(slide.settlesIn(SlideToConfirmPhase::Resting));
+    // Counted again, since a confirmation is told only some time after the knob is let go.
+    EXPECT_EQ(slide.confirmed.count(), 1);
     EXPECT_EQ(slide.rested.count(), 1);
     EXPECT_DOUBLE_EQ(slide.control.knobOffset(), 0);
 
     // The same drag counts again once at rest, so the lock lasts for one round only.
-    slide.dragBy(300);
+    slide.dragFromLeftEnd();
     ASSERT_TRUE(slide.settlesIn(SlideToConfirmPhase::Waiting));
     EXPECT_EQ(slide.confirmed.count(), 2);
 }
